The file helpers can tell whether a file is still the same one: its identity should survive a rename, and should differ for a copy, for a replacement and for bytes changed in place. The tests here check contents, modes and existence, but no test looks at identity, so a regression in it goes unnoticed. Please cover those cases, along with paths that have no identity to give, a synced move on one file system and across two, and the identity that a mapped file reports after its path is renamed or replaced. The results must not depend on clock resolution.

The header declares FileIdentity as device, inode, size and modification time in seconds and nanoseconds. Its comment makes a precise promise: a rename keeps the identity, a copy does not, and changed bytes give another one. Code that relies on this probably decides whether work done on a file is still valid, so a wrong answer would be silent. It would show up as stale data or repeated work, not as an error.

The tests here already exercise the operations on which that promise depends. A file is moved by moveSyncedFile within the temporary directory, another is moved from /dev/shm, and files are mapped with MappedFile. After the same-directory move, though, the next lines look at the absence of "spool" and the text of "kept". If that move started copying the bytes instead of renaming the file, those two checks would still pass.

The header describes two ways to get an identity. fileIdentityOf returns an optional, empty when no identity can be told, and MappedFile::identity returns the identity of the file as it was when opened. Both need coverage, because a mapping can outlive the path from which it was opened. The interesting question there is whether the answer still describes the mapped file once another file stands at that path.

Comparing two optionals directly has a trap: two empty ones are equal, so an equality check between two failed lookups would pass. I therefore add a small helper, identityOf, which unwraps the result with value(). If no identity comes back, it throws std::bad_optional_access and the test fails at that point. The cases that expect no identity call fileIdentityOf themselves and check has_value().

For those cases I use four paths: one that is absent, one below a regular file, one through a symlink loop, and one with a 5000-character component. The last two matter most, because fileExists is documented to throw when it cannot tell whether something is at a path, while fileIdentityOf is documented to return nothing when no identity can be told. Pinning the empty result keeps the two contracts apart. I leave folders and dangling links out, since the header does not say what they should give.

The stability test writes "text" to "first" and expects a size of 4. It then reads the file and changes its permission bits, and the identity must not move. A mode change updates the inode's change time but not its modification time, so this also guards against someone picking the wrong timestamp. After renameFile to "second", the identity must be the same at the new path and absent at the old one.

Copies and replacements go into one test, because in both cases another file comes into being. A copy made with std::filesystem::copy_file exists beside its source, so the two inodes differ whatever the times are. Replacing "old" with "new" through writeWithDirs keeps the size at 3 bytes. The header says that the replacement is atomic and mentions temporaries beside the path, so the new file exists before the old one gives way, and it cannot reuse the old inode.

Changes in place need more care. Writing through std::ofstream truncates and refills the same file, so device and inode stay as they are. With "old" overwritten by "new", the size stays 3 as well, which leaves the modification time as the sole difference. Two writes in quick succession can fall into one tick of the file system's clock, so a test that relied on the natural timestamps could fail now and then.

Sleeping between the writes would only make that less likely, and it would slow the suite down. Instead I read the first write time with last_write_time and, after the overwrite, set it to exactly one second later. If the original modifiedSeconds is 1000, the rewritten identity must show 1001 with the same device, inode and size, and the two identities must differ. This needs the <chrono> include for the one-second duration.

The opposite case isolates the size. Appending "er" to "new" makes the file 5 bytes long, and I then set its write time back to the first value. Inode and modifiedSeconds now match the original, so the size of 5 against 3 is what has to separate the two identities. Without resetting the time, the check could pass on the timestamp alone and say nothing about the size.

For the same-directory move, I take the identity of "spool" just before moveSyncedFile and compare it with that of "kept" afterwards. The header documents a flush, a mode change and a rename there, and none of these should alter the five fields. An implementation that copied the file would leave "new text" in place but fail the new comparison, which closes the gap that the content check leaves open.

The move from /dev/shm must show the reverse. The bytes are copied there, so the result should have the same size, 300003 bytes for 300000 letters plus "end", but a different identity. I compare whole identities and not just the device field, because the contract concerns the identity as a whole. The source path must have no identity afterwards. These checks sit behind the existing skip, so they run only when a second file system is there.

For the mapping, I first compare mapped.identity() with the identity at the path, then rename the file and compare again at the new path. Next I replace the file there with "new text", which is as long as "old text". The path must now give another identity, while the mapping keeps both the one it was opened with and its old text. The header forbids shrinking a mapped file, and an atomic replacement respects that, because the mapped inode itself is left untouched.

I keep these checks beside the existing file tests and do not start a separate test file, since they use the same temporary directories and the same move scenarios. The opening comment should mention identity too, as it describes what is tested. All existing expectations stay, and no new check assumes more than the header promises or what ordinary POSIX file semantics give. The nanosecond field gets no case of its own, because file systems differ in how finely they store times.

@@ -2,12 +2,14 @@
  * Tests the file helpers in a fresh temporary directory per test, using relative paths. It checks
  * what mode a written file ends up with, how fileExists tells a missing path from one it cannot
  * resolve, and how moveSyncedFile replaces a target on the same or another file system. It also
- * checks what MappedFile shows of a file's bytes, before and after pages are given back.
+ * checks what MappedFile shows of a file's bytes, before and after pages are given back, and which
+ * changes to a file give it another identity.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,12 @@
 // file type never affects a comparison.
 perms permissionsOf(const std::string& path) {
   return std::filesystem::status(path).permissions();
+}
+
+// The identity of a file that must be there. value() throws when there is none, which fails the
+// test, so two missing identities never compare as equal.
+FileIdentity identityOf(const std::string& path) {
+  return fileIdentityOf(path).value();
 }
 
 class FileModes : public testing::TempDirTest {};
@@ -98,6 +106,69 @@
   }
 }
 
+class FileIdentities : public testing::TempDirTest {};
+
+TEST_F(FileIdentities, APathWithoutAReachableFileHasNone) {
+  writeWithDirs("file", "x");
+  std::filesystem::create_symlink("loop-b", "loop-a");
+  std::filesystem::create_symlink("loop-a", "loop-b");
+  // fileExists throws for the last two paths, but fileIdentityOf gives nothing for all four.
+  for (const std::string& path : {std::string("absent"), std::string("file/inner"),
+                                  std::string("loop-a/inner"), std::string(5000, 'n') + "/x"}) {
+    EXPECT_FALSE(fileIdentityOf(path).has_value()) << path.substr(0, 20);
+  }
+}
+
+TEST_F(FileIdentities, ReadingAndRenamingKeepIt) {
+  writeWithDirs("first", "text");
+  const FileIdentity written = identityOf("first");
+  EXPECT_EQ(written.size, 4u);
+  EXPECT_EQ(readWholeFile("first"), "text");
+  // A new mode changes the inode but not the bytes, so it must not count either.
+  std::filesystem::permissions("first", perms(0600));
+  EXPECT_EQ(identityOf("first"), written);
+  renameFile("first", "second");
+  EXPECT_EQ(identityOf("second"), written);
+  EXPECT_FALSE(fileIdentityOf("first").has_value());
+}
+
+TEST_F(FileIdentities, ACopyAndAReplacementGetAnother) {
+  writeWithDirs("file", "old");
+  const FileIdentity original = identityOf("file");
+  std::filesystem::copy_file("file", "copy");
+  EXPECT_NE(identityOf("copy"), original);
+  EXPECT_EQ(identityOf("file"), original);
+  // The new text is as long as the old one, so the size cannot be what tells them apart.
+  writeWithDirs("file", "new");
+  const FileIdentity replaced = identityOf("file");
+  EXPECT_EQ(replaced.size, original.size);
+  EXPECT_NE(replaced, original);
+}
+
+TEST_F(FileIdentities, BytesChangedInPlaceGiveAnother) {
+  writeWithDirs("file", "old");
+  const FileIdentity original = identityOf("file");
+  const auto writtenAt = std::filesystem::last_write_time("file");
+  // Two quick writes can share one tick of the file system's clock, so the test sets the time of
+  // the second write itself. The time is then all that differs.
+  std::ofstream("file") << "new";
+  std::filesystem::last_write_time("file", writtenAt + std::chrono::seconds(1));
+  const FileIdentity rewritten = identityOf("file");
+  EXPECT_EQ(rewritten.device, original.device);
+  EXPECT_EQ(rewritten.inode, original.inode);
+  EXPECT_EQ(rewritten.size, original.size);
+  EXPECT_EQ(rewritten.modifiedSeconds, original.modifiedSeconds + 1);
+  EXPECT_NE(rewritten, original);
+  // With the first time put back, a longer file must still differ by its size.
+  std::ofstream("file", std::ios::app) << "er";
+  std::filesystem::last_write_time("file", writtenAt);
+  const FileIdentity grown = identityOf("file");
+  EXPECT_EQ(grown.inode, original.inode);
+  EXPECT_EQ(grown.modifiedSeconds, original.modifiedSeconds);
+  EXPECT_EQ(grown.size, 5u);
+  EXPECT_NE(grown, original);
+}
+
 class MovedAndMappedFiles : public testing::TempDirTest {};
 
 TEST_F(MovedAndMappedFiles, AMovedFileTakesItsPlaceWithTheGivenMode) {
@@ -105,7 +176,10 @@
   // The source gets 0644, so a 0600 target can only come from the mode passed to the move.
   std::filesystem::permissions("spool", perms(0644));
   writeWithDirs("kept", "old text");
+  const FileIdentity spooled = identityOf("spool");
   moveSyncedFile("spool", "kept", OWNER_ONLY_FILE_MODE);
+  // On one file system the move is a rename, so the very same file now stands at the target.
+  EXPECT_EQ(identityOf("kept"), spooled);
   EXPECT_FALSE(fileExists("spool"));
   EXPECT_EQ(readWholeFile("kept"), "new text");
   EXPECT_EQ(permissionsOf("kept"), perms(0600));
@@ -126,7 +200,13 @@
   // path unique.
   const std::string source = "/dev/shm/velmora-moved-" + directory().filename().string();
   writeWholeFile(source, std::string(300000, 'x') + "end");
+  const FileIdentity original = identityOf(source);
   moveSyncedFile(source, "moved", OWNER_ONLY_FILE_MODE);
+  // The copy is another file with as many bytes.
+  const FileIdentity copied = identityOf("moved");
+  EXPECT_EQ(copied.size, original.size);
+  EXPECT_NE(copied, original);
+  EXPECT_FALSE(fileIdentityOf(source).has_value());
   EXPECT_FALSE(fileExists(source));
   EXPECT_EQ(readWholeFile("moved"), std::string(300000, 'x') + "end");
   EXPECT_EQ(permissionsOf("moved"), perms(0600));
@@ -147,6 +227,20 @@
   }
 }
 
+TEST_F(MovedAndMappedFiles, AMappedFileKeepsTheIdentityItWasOpenedWith) {
+  writeWithDirs("mapped", "old text");
+  const MappedFile mapped("mapped");
+  const FileIdentity opened = identityOf("mapped");
+  EXPECT_EQ(mapped.identity(), opened);
+  renameFile("mapped", "renamed");
+  EXPECT_EQ(identityOf("renamed"), mapped.identity());
+  // The write puts another file at the path and leaves the mapped one as it was.
+  writeWithDirs("renamed", "new text");
+  EXPECT_NE(identityOf("renamed"), mapped.identity());
+  EXPECT_EQ(mapped.identity(), opened);
+  EXPECT_EQ(mapped.text(), "old text");
+}
+
 TEST_F(MovedAndMappedFiles, PagesGivenBackReadTheFileAgain) {
   std::string bytes;
   // Comma-separated counters make each stretch of the file distinct, so a page read back from the
